The camera search benchmark measures its exhausted and clear cases only with 160 blocking bodies. It can tell us whether the 2% frame goal holds there, but not how the cost grows with the number of bodies, so we cannot judge a busier or emptier world. Please also measure both cases at 20, 40, 80 and 160 blockers, and report the nanoseconds per blocker for those runs. The blocked case must stay fully blocked at each count. The two existing benchmarks should keep their names, their scenes and the meaning of `frame_percent`.

The benchmark has two cases, and both are tied to `kBlockers`, which is 160. `build` writes that constant as the world's body count, loops up to it, and divides the circle by it. `run_search` receives only `ring`, so a caller can choose between the blocked and the clear scene but has no say in how many bodies there are. Each case therefore yields a single `frame_percent` figure.

That is enough to check the goal in the header, under 2% of a 33.3 ms frame, but it does not explain the figure. The header says the exhausted search probes 30 segments against all 160 trees, so I expect the cost to be roughly proportional to the body count plus a fixed part. One sample cannot separate the two. If someone makes the per-body work cheaper but adds set-up cost, the figure at 160 may hardly move, although smaller worlds would then be slower.

What I want is the same two scenes at several counts. The obvious step is to pass a blocker count into `build` and use it wherever `kBlockers` stands now. By itself that breaks the blocked scene, because each box has a fixed half side `h` of 0.15 while the spacing between boxes depends on the count.

The numbers make this plain. On a circle of radius 5 with 160 boxes, half the spacing is pi * 5 / 160, about 0.098. That is below 0.15, so neighbours overlap and the ring is closed. With 20 boxes, half the spacing is about 0.785, and boxes of half side 0.15 would leave wide openings. A line from the target at 45 degrees would pass between the boxes centred at 36 and 54 degrees: the first covers x from about 3.90 to 4.20 but y only from about 2.79 to 3.09, so it never meets the diagonal.

The half side therefore has to grow as the count falls. I scale it by `kBlockers` over the count, which keeps the ratio of box size to spacing constant: 0.15 at 160, 0.3 at 80, 0.6 at 40 and 1.2 at 20. At 20, the 36 degree box spans x from about 2.85 to 5.25 and y from about 1.74 to 4.14, so the diagonal point (3.5, 3.5) lies inside it. More generally, each point of the circle is at most half a spacing from some box centre, and a box contains the disc of radius `h` around its centre. So once `h` exceeds half the spacing, no line can cross the circle without meeting a box.

Because the ratio does not depend on the count, checking it once at 160 covers the smaller counts too. I put that in a `static_assert` next to the constants, so changing the radius or the box size in a way that opens the ring fails at compile time and not halfway through a benchmark run.

Growing boxes raise the opposite worry, that they might reach the target or the camera. The corner of a box is about 1.414 half sides from its centre, which is about 1.7 at 20 blockers. I assert that this stays below half the ring radius, which is 2.5. The boxes then remain more than 2.5 from the target and within 7.5 of it, while the camera stands 10 away. That is also why I stop at 20: at 10 blockers the half side would be 2.4 and the corners would reach about 3.4, which fails that bound.

I also stop at 160 on the upper side. A larger world would be interesting, but whether the search has some limit on the bodies it gathers still has to be checked, and 160 is the count this scene already uses. Three doublings from 20 to 160 give enough points to see whether the growth is linear.

I considered replacing the two existing benchmarks with parameterised ones. That would change their names, because an argument is appended to the name, and anything that filters or compares results by name would lose its history. So `SearchSweepsEightDirectionsOver160Blockers` and `SearchWithAClearFirstCandidateBlockersOutOfReach` stay registered as they are and pass `kBlockers` explicitly. At that count the scale factor is exactly 1, so `h` is still 0.15f and the angles use the same arithmetic; the scene is the one measured today.

The new benchmarks take the count as a named argument, so a result reads with `blockers:40` in its name. I list the four values with `Arg`. `Range` with a multiplier of 2 looks shorter, but it fills the interval with powers of the multiplier, which would give 32, 64 and 128 between the ends instead of 40 and 80.

For the reported figure, `frame_percent` remains the share of a frame for one search, in every run. The by-count runs add `ns_per_blocker`, the time of one search divided by the blocker count. If the cost is mostly per body, this figure stays roughly level; if a fixed part dominates, it falls as the count rises; if it climbs, something grows faster than linearly. I have `run_search` return the seconds of one search, so both counters come from the same measurement and no second clock is needed. It should not be expected to be perfectly level, because a probe meets about the same number of boxes at each count, and so a larger share of them in a small ring.

The clear case is worth running by count as well. Its bodies sit on a circle of radius 500, far from the search, so its growth probably shows what it costs merely to pass over bodies that cannot matter. The boxes grow there too, but a half side of 1.2 at radius 500 changes nothing about their being out of reach. Comparing the two families at the same count separates that cost from the cost of walking the trees.

The thing to pin down is that each new run measures the scene it claims to. `run_search` already ends with a check that calls `SkipWithError` when the scene did not block or clear the search as intended, and the by-count benchmarks go through the same function. A ring that opened at some count would therefore be reported as an error and not as a suspiciously fast search. Together with the two compile-time checks, that covers the geometry without a separate test.

The comments need to follow. The header should describe the by-count runs and their extra counter, and the comment over `build` should say that the boxes widen as their number falls. One consequence for anyone running the whole binary is that it takes longer, since there are eight more runs, and a filter on a shared prefix such as `SearchSweeps` now also selects the by-count ones.

@@ -3,7 +3,10 @@
 // direction and all eight sweep directions, so the search probes 30 segments against all 160
 // collision trees and ends exhausted. Goal: under 2% of a 33.3 ms frame; the frame share is the
 // "frame_percent" counter (per cent of the frame). A search whose first candidate is clear, with the
-// blockers out of its reach, runs beside it for scale.
+// blockers out of its reach, runs beside it for scale. The "ByBlockerCount" benchmarks run both
+// cases at 20, 40, 80 and 160 blockers, the ring closed at each count, to show how the cost grows
+// with the bodies in the world; their "ns_per_blocker" counter is the time of one search divided
+// by the blocker count.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -37,6 +40,27 @@
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr float kPi = 3.14159265f;
 
+// The blockers stand on a circle around the target: between it and the camera for the ring, far
+// out of the search's reach for the clear case.
+constexpr float kRingRadius = 5.0f, kClearRadius = 500.0f;
+// The smallest count of the by-count benchmarks (kBlockers is the largest), and half the side of a
+// blocker's box when there are kBlockers of them.
+constexpr int kFewestBlockers = 20;
+constexpr float kHalfSideAtMost = 0.15f;
+
+// Half the side of each box for a count: fewer boxes are wider in proportion, so that they overlap
+// their neighbours on the circle as much as kBlockers boxes do.
+constexpr float blocker_half_side(int blockers) {
+    return kHalfSideAtMost * (static_cast<float>(kBlockers) / static_cast<float>(blockers));
+}
+
+// Half the spacing and the half side shrink alike with the count, so one count stands for all.
+static_assert(blocker_half_side(kBlockers) > kPi * kRingRadius / static_cast<float>(kBlockers),
+              "neighbouring blockers overlap, so the ring has no gap");
+// The widest boxes, corners included, keep off the target and off the camera at twice the radius.
+static_assert(1.4143f * blocker_half_side(kFewestBlockers) < kRingRadius / 2,
+              "the widest blockers stay between the target and the camera");
+
 uint32_t g_heap_top = kHeap;
 std::vector<uint32_t> g_marks;
 
@@ -75,9 +99,10 @@
     ram.set_f32(at + 8, z);
 }
 
-// The scene: the target at the origin, the camera 10 away at heading 0, and the blocker ring at
-// radius 5 (or, for the clear case, far out of the way).
-void build(quorix_test::ConsoleRam& ram, bool ring) {
+// The scene: the target at the origin, the camera 10 away at heading 0, and `blockers` boxes
+// (kFewestBlockers to kBlockers) in a closed ring at kRingRadius or, for the clear case, far out of
+// the way at kClearRadius. The boxes widen as their number falls.
+void build(quorix_test::ConsoleRam& ram, bool ring, int blockers) {
     quorix_test::game_data::plant_math(ram);
     quorix_test::collision_data::plant(ram);
     const struct {
@@ -108,13 +133,14 @@
     ram.set_f32(FrameClock::kAddress + FrameClock::kGameTime, 100.0f);
     ram.set_word(world::kCurrentWorldWord, kWorld);
     ram.set_word(kWorld + GameWorld::kBodies + ListRecord::kArray, kBodyArray);
-    ram.set_word(kWorld + GameWorld::kBodies + ListRecord::kCount, kBlockers);
-    const float radius = ring ? 5.0f : 500.0f;
-    for (int i = 0; i < kBlockers; i++) {
+    ram.set_word(kWorld + GameWorld::kBodies + ListRecord::kCount, static_cast<uint32_t>(blockers));
+    const float radius = ring ? kRingRadius : kClearRadius;
+    const float h = blocker_half_side(blockers);
+    for (int i = 0; i < blockers; i++) {
         const uint32_t body = kBodies + 0x400u * static_cast<uint32_t>(i);
         const uint32_t tree = kTrees + 0x200u * static_cast<uint32_t>(i);
-        const float a = 2.0f * kPi * static_cast<float>(i) / kBlockers;
-        const float cx = radius * std::cos(a), cy = radius * std::sin(a), h = 0.15f;
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(blockers);
+        const float cx = radius * std::cos(a), cy = radius * std::sin(a);
         quorix_test::PlaneTree t(ram, tree, tree + 0x100);
         const int S = quorix_test::PlaneTree::kSolid, E = quorix_test::PlaneTree::kEmpty;
         t.node(0, 1, 0, 0, cx + h, 1, E).node(1, -1, 0, 0, -(cx - h), 2, E).node(2, 0, 1, 0, cy + h, 3, E);
@@ -127,9 +153,11 @@
     }
 }
 
-void run_search(benchmark::State& state, bool ring) {
+// Measures the search over one scene, reports its frame share and returns the seconds one search
+// takes.
+double run_search(benchmark::State& state, bool ring, int blockers) {
     quorix_test::ConsoleRam ram;
-    build(ram, ring);
+    build(ram, ring, blockers);
     quorix_test::Call call(ram);
     const mivora_context start = call.ctx;
     const auto began = std::chrono::steady_clock::now();
@@ -148,13 +176,40 @@
         state.SkipWithError("the scene did not block (or clear) the search as intended");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    state.counters["frame_percent"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
-}
-
-void SearchSweepsEightDirectionsOver160Blockers(benchmark::State& state) { run_search(state, true); }
-void SearchWithAClearFirstCandidateBlockersOutOfReach(benchmark::State& state) { run_search(state, false); }
+    const double search_seconds = seconds / static_cast<double>(state.iterations());
+    state.counters["frame_percent"] = 100.0 * search_seconds / kFrameSeconds;
+    return search_seconds;
+}
+
+// The same search with the blocker count taken from the benchmark's argument. A level
+// "ns_per_blocker" over the counts means a cost in proportion to the bodies; a falling one, a
+// fixed part that dominates.
+void run_search_by_count(benchmark::State& state, bool ring) {
+    const int blockers = static_cast<int>(state.range(0));
+    const double search_seconds = run_search(state, ring, blockers);
+    state.counters["ns_per_blocker"] = 1e9 * search_seconds / blockers;
+}
+
+void SearchSweepsEightDirectionsOver160Blockers(benchmark::State& state) { run_search(state, true, kBlockers); }
+void SearchWithAClearFirstCandidateBlockersOutOfReach(benchmark::State& state) { run_search(state, false, kBlockers); }
+void SearchSweepsEightDirectionsByBlockerCount(benchmark::State& state) { run_search_by_count(state, true); }
+void SearchWithAClearFirstCandidateByBlockerCount(benchmark::State& state) { run_search_by_count(state, false); }
 
 BENCHMARK(SearchSweepsEightDirectionsOver160Blockers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchWithAClearFirstCandidateBlockersOutOfReach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchSweepsEightDirectionsByBlockerCount)
+    ->ArgName("blockers")
+    ->Arg(kFewestBlockers)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(kBlockers)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchWithAClearFirstCandidateByBlockerCount)
+    ->ArgName("blockers")
+    ->Arg(kFewestBlockers)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(kBlockers)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
